The ModuleStart tests can hide wrong results. One unexpected outcome, either a module that starts when it should fail or an exception other than TModuleStartError, ends the test body, so the remaining modules or cases go unchecked. The already-started test never asks the first library object whether it still works. The next-try test covers a refused C_Initialize but not a missing one, and says nothing useful when the second start fails. Have every module and case reported on its own, with the reason, and cover those two gaps, keeping the existing checks as strict as they are.

StartFailure turns a start into an optional TModuleStartError, where an empty result stands for a module that started. It catches TModuleStartError and nothing else. Anything else thrown while the library is constructed or its slots are counted leaves the helper, then leaves the loop that called it, and ends the test body. That matters here because TModuleStartError is meant to be the one failure of starting a module. A plain ETokenError escaping from the constructor is exactly the regression these tests should describe clearly.

The first test shows the effect. It goes through SoftHsmModule, FaultModule and FaultModuleNoList in that order. Suppose FaultModule raises a plain ETokenError. Under the present lines the exception leaves the loop, so FaultModuleNoList is never tried, and the message that would have named the module is never built. With the new handler, StartFailure records a failure containing the module, the faults and error.what(), returns an empty optional, and the loop goes on to FaultModuleNoList.

The handler takes std::exception, placed after the one for TModuleStartError. The order matters because TModuleStartError derives from ETokenError, which derives from std::runtime_error. Catching ETokenError alone would cover the likeliest slip, but a standard library exception from the loading code would still end the loop. The empty result now has a second meaning, so the comment above the helper has to say so. No caller can mistake that case for success, because ADD_FAILURE has already failed the test by then. The snapshot token is built before the try block, so a problem in setting up the token itself still ends the test, which seems right to me: no case can mean anything without it.

The table test has the same weakness in a different form. ASSERT_TRUE(failure) sits inside the loop over cases, and it returns from the whole test when a module starts although the case expects a failure. Take a case with the faults "fail:C_Initialize=0x6" that wrongly starts: today the test stops there, and a second mistake in a later case stays hidden until the first is repaired. With EXPECT_TRUE followed by a continue, the same case still fails, and the later ones are checked too. The continue is necessary, since the following lines dereference the optional.

I considered moving the body of that loop into a function, where ASSERT_TRUE would return from the one case only. That would need the anonymous struct to get a name and would move every check for the sake of one line. A continue says the same thing in place. No check gets weaker, because a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

The already-started test builds first and again from the same SoftHsmModule, but it counts slots through again alone. The comment above it says that the module serves as it is, and that ought to hold for the part of the process that started it as well. If the second start disturbed what the first object uses, the present lines would still pass as long as again lists two slots. I want first to list two slots both before and after the second start, so that a failure also tells which side of that start it belongs to.

There is a trap in the second of those checks. TPKCS11Library keeps its slot list until ClearSlotCache is called, so counting through first twice would probably return the remembered number without asking the module. Calling ClearSlotCache before the last count makes the module answer afresh. Both GetCountSlots and ClearSlotCache are non-const members, so first can no longer be declared const.

The next-try test covers one kind of failure, the fault "fail:C_Initialize=0x30", and expects CKR_DEVICE_ERROR from it. A module can also fail earlier, when its entry points are read. With "null:C_Initialize" the cause is NotAModule and Rv() is CKR_GENERAL_ERROR, and a later start of the same module should work just as well. I turn the test into two small cases, each of which fails first and then starts FaultModule without faults. Checking the cause as well as the return value makes sure that each case fails at the stage it is meant to exercise.

The present last line of that test, EXPECT_FALSE(StartFailure(FaultModule)), throws away the error it receives. If the second start were refused, the output would not contain the text of what(). The first test already streams that text, so I move its check into a helper, ExpectStarts, and use it in both places. In the next-try loop I use EXPECT_TRUE and a guarded block, so the plain start is still tried when the faulty one behaves unexpectedly, and SCOPED_TRACE names the faults involved.

The tests themselves pin the behaviour, so there is nothing further to write beyond these cases. The new cases assume, as the existing ones do, that the fault module reads its faults again for each TSnapshotToken. The existing sequence of a refused start followed by a plain one already depends on that between two calls, and the new order alternates in the same manner. The new handler also needs the exception header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 // How starting module failed with the fault module told faults; nothing when it started, which
-// a started module shows by listing the test token's two slots at once.
+// a started module shows by listing the test token's two slots at once. Any other exception
+// fails the test here and gives nothing too, so that the caller goes on to its next module.
 std::optional<TModuleStartError> StartFailure(const std::string& module, const std::string& faults = "")
 {
     TSnapshotToken testToken(faults);
@@ -21,17 +23,25 @@
         return std::nullopt;
     } catch (const TModuleStartError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << module << " " << faults << ": not a TModuleStartError: " << error.what();
+        return std::nullopt;
     }
+}
+
+// Expects module to start when no fault is asked for, and tells why when it does not.
+void ExpectStarts(const std::string& module)
+{
+    const std::optional<TModuleStartError> failure = StartFailure(module);
+    EXPECT_FALSE(failure) << module << ": " << (failure ? failure->what() : "");
 }
 }  // namespace
 
 TEST(ModuleStart, LoadsReadsTheEntryPointsAndInitialisesInOneStep)
 {
     // The last without C_GetFunctionList: the entry points come from its exported names.
-    for (const std::string& module : {SoftHsmModule, FaultModule, FaultModuleNoList}) {
-        const std::optional<TModuleStartError> failure = StartFailure(module);
-        EXPECT_FALSE(failure) << module << ": " << (failure ? failure->what() : "");
-    }
+    for (const std::string& module : {SoftHsmModule, FaultModule, FaultModuleNoList})
+        ExpectStarts(module);
 }
 
 // Another part of the process may have started the module: it answers
@@ -39,10 +49,14 @@
 TEST(ModuleStart, AModuleStartedAlreadyServesAsItIs)
 {
     TSnapshotToken testToken;
-    const TPKCS11Library first(SoftHsmModule);
+    TPKCS11Library first(SoftHsmModule);
+    EXPECT_EQ(first.GetCountSlots(), 2);
     std::optional<TPKCS11Library> again;
     ASSERT_NO_THROW(again.emplace(SoftHsmModule));
     EXPECT_EQ(again->GetCountSlots(), 2);
+    // Whoever started it first is served as before; the module itself has to answer again.
+    first.ClearSlotCache();
+    EXPECT_EQ(first.GetCountSlots(), 2);
 }
 
 TEST(ModuleStart, EachFailureNamesItsCauseThePathAndTheSystemsWord)
@@ -75,7 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module + " " + c.faults);
         const std::optional<TModuleStartError> failure = StartFailure(c.module, c.faults);
-        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure);
+        if (!failure)
+            continue;  // the cases after this one still have their say
         EXPECT_EQ(failure->Cause(), c.cause);
         EXPECT_EQ(failure->Path(), c.module);
         EXPECT_EQ(failure->what(), c.what);
@@ -86,11 +102,26 @@
     }
 }
 
-// The person picks the module again, or its service has come up since.
+// The person picks the module again, or its service has come up since. It makes no difference
+// whether the first try ended at the entry points or at C_Initialize.
 TEST(ModuleStart, AModuleThatRefusedToStartStartsOnTheNextTry)
 {
-    const std::optional<TModuleStartError> refused = StartFailure(FaultModule, "fail:C_Initialize=0x30");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Rv(), CKR_DEVICE_ERROR);
-    EXPECT_FALSE(StartFailure(FaultModule));
+    const struct {
+        std::string faults;
+        TModuleStartCause cause;
+        CK_RV rv;
+    } cases[] = {
+        {"null:C_Initialize", TModuleStartCause::NotAModule, CKR_GENERAL_ERROR},
+        {"fail:C_Initialize=0x30", TModuleStartCause::InitializeRefused, CKR_DEVICE_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        const std::optional<TModuleStartError> refused = StartFailure(FaultModule, c.faults);
+        EXPECT_TRUE(refused);
+        if (refused) {
+            EXPECT_EQ(refused->Cause(), c.cause);
+            EXPECT_EQ(refused->Rv(), c.rv);
+        }
+        ExpectStarts(FaultModule);
+    }
 }
